The damage tests write the same scene data out several times. Most cases in the change table spell out the before and after scenes in full, though they differ in one coordinate, one colour or the drawing order, so a reader must compare two long lambdas to see what changes. The playhead scene is also repeated in the first-frame test, and the scattered-dots test states its position formula once for drawing and again for checking. Have each of these scenes described once, with the difference between frames obvious, while every drawn shape and every check stays as it is.

The change table in FindsWhatChangedAndLeavesTheRest holds five cases, and each one carries a before and an after scene as two complete lambdas. In every pair the two bodies are almost identical. What the case is about is a small difference hidden inside them: an x of 100 against 300, kRed against kGreen, a clip edge at 640 against 720, or two fills in swapped order. To see what a case tests, I have to compare two lambdas token by token.

The repetition is also a correctness risk for the tests. The damage code hashes, for each tile, the positions and colours of the triangles that touch it. Suppose someone adjusts the glass panel in the before scene of the see-through case and forgets the after scene. The tiles under that panel then differ because of the panel, so the point (305, 305) probably counts as damaged even if the small rectangle's colour no longer matters. The case could keep passing for the wrong reason.

The same pattern appears twice more. FirstFrameAndNewSizeAreWholeAndARepeatIsNothing draws the background and a red line from (100, 50) to (100, 700), which is exactly the before scene of the playhead case. The scattered-dots test computes each square's corner from i * 197 % 1240 and i * 331 % 780 when it draws, and writes the same two expressions again when it checks coverage, with 21.0f in place of 20.0f.

So the cause is one thing: the repeated scenes exist only as literals at the point of use, with no way to say "this scene, but with that value". The file already has the fitting idea in three places. background is a shared drawing function, the dots lambda takes a colour and returns a scene, and the scene lambda in ChangesUnderAnOpaquePanelAreNotRedrawn takes a colour and an angle and returns one. I want to extend that idea to the scenes that are repeated, so that the parameter of a scene is precisely what differs between two frames.

For the playhead I add a function playhead that takes x and returns a Shapes. Two tests need it, so it belongs next to background and not inside either test. The first-frame test then uses playhead(100), and the table row reads playhead(100), playhead(300). The line keeps its y range of 50 to 700, its kRed colour and its thickness of 2.0f, so the frames contain the same draw calls as today.

The other scenes serve only the table, so they go between the Change struct and the test that uses them. square and squareUnderGlass take a colour, and clippedAt takes the right edge of the clip rectangle. I considered local lambdas inside the test, but they would push the table itself further down and separate the test's name from its cases. Free functions in the anonymous namespace match background and keep the test body about the cases.

The drawing-order case does not vary a value, so it needs a different form. A bool such as "glass first" would work, but a bare true or false in the table says little, and the body would need two conditional fills. Instead I name the two rectangles glassSquare and redSquare and add stacked, which draws the background, then its first argument, then its second. The row becomes stacked(glassSquare, redSquare) against stacked(redSquare, glassSquare), which shows the swap directly.

I also thought about a more general table, where Change holds one scene maker and two parameter values. That does not fit, because the parameters have different types: a float for the playhead and the clip, an ImU32 for the colours, and an order for the stacked pair. Making Change a template or storing variants would cost more than it saves. Keeping before and after as two Shapes fields leaves the struct and the loop over the cases untouched.

As an example, take the clip case. Today the first lambda pushes a clip from (600, 100) to (640, 300), the second pushes one from (600, 100) to (720, 300), and both fill the rectangle from (600, 100) to (800, 300) in kRed. With clippedAt(640) and clippedAt(720), the same calls run with the same numbers. The point (700, 200) is outside the first clip and inside the second, while (780, 200) is outside both, so the two expectations keep their meaning.

For the dots, one local lambda named corner returns the top-left corner of square i, and both the drawing loop and the coverage loop use it. For i = 7, the products are 1379 and 2317, which reduce to 139 and 757, so the corner is (159, 777). The present check asks about 21 + 139 and 21 + 757, which is (160, 778). The new check adds 1 to each coordinate of the corner and gets the same point. All these values are small whole numbers, so float arithmetic represents them exactly.

The captures deserve some care. The lambda returned by dots calls corner, so dots has to capture it, and the inner [=] then copies it. In stacked, the arguments are const references, and capturing with [=] copies the std::function objects themselves. That matters because the functions passed in the table are converted to temporary Shapes, which are gone by the time the loop draws the case. Capturing by reference there would leave dangling references.

The comments have to move with the code they explain. The note about the overlap from 150 to 200 and the points (175, 175) and (105, 105) concerns both frames of the ordering case, so it fits better above the row than inside the before lambda. The same holds for the note on widening the clip from 640 to 720. The explanation of the multipliers 197 and 331 goes above corner, where the formula now lives, and it also says what the returned point is.

I leave the case labels, the changed and unchanged points, and the order of the cases alone. SCOPED_TRACE and the case loop depend on the fields of Change, and none of those fields change. The comment that a fresh Frames per case compares against exactly `before` stays true as well, since before is still a complete scene that includes its own background.

No new test is needed, because the existing expectations already pin down the behaviour and the frames they receive do not change. What I want to verify when reading the result is that each scene function reproduces the coordinates of both lambdas it replaces, and that the arguments appear in the right order: kRed before kGreen, 640 before 720, and the glass drawn first in the before frame of the ordering case. If any of these were swapped, the case would most likely still pass, so only a careful comparison catches it.

@@ -58,15 +58,20 @@
 // An opaque fill over the full 1280 by 820 window, drawn first in every scene.
 void background(ImDrawList* d) { d->AddRectFilled(ImVec2(0, 0), ImVec2(1280, 820), kPanel); }
 
+// The background with one vertical line at `x`, as a playhead draws it.
+Shapes playhead(float x) {
+    return [=](ImDrawList* d) {
+        background(d);
+        d->AddLine(ImVec2(x, 50), ImVec2(x, 700), kRed, 2.0f);
+    };
+}
+
 // The first frame and any size change report the whole window, and an identical frame reports
 // nothing. invalidateDamage forgets the previous frame, so the next one is whole again even at the
 // same size.
 TEST(Damage, FirstFrameAndNewSizeAreWholeAndARepeatIsNothing) {
     Frames f;
-    auto scene = [](ImDrawList* d) {
-        background(d);
-        d->AddLine(ImVec2(100, 50), ImVec2(100, 700), kRed, 2.0f);
-    };
+    const Shapes scene = playhead(100);
     EXPECT_TRUE(whole(f.draw(scene), 1280, 820));
     EXPECT_TRUE(f.draw(scene).empty());
     EXPECT_TRUE(whole(f.draw(scene, 1024, 640), 1024, 640));
@@ -81,45 +86,48 @@
     ImVec2 changed, unchanged;  // a point that must be redrawn, one that must not
 };
 
+// The scenes of the cases below. Each takes only what differs between the two frames of its case,
+// so everything else is drawn the same in both.
+Shapes square(ImU32 col) {
+    return [=](ImDrawList* d) { background(d), d->AddRectFilled(ImVec2(500, 500), ImVec2(540, 540), col); };
+}
+
+Shapes squareUnderGlass(ImU32 col) {
+    return [=](ImDrawList* d) {
+        background(d), d->AddRectFilled(ImVec2(300, 300), ImVec2(310, 310), col);
+        d->AddRectFilled(ImVec2(200, 200), ImVec2(500, 500), kGlass);
+    };
+}
+
+Shapes clippedAt(float right) {
+    return [=](ImDrawList* d) {
+        background(d), d->PushClipRect(ImVec2(600, 100), ImVec2(right, 300));
+        d->AddRectFilled(ImVec2(600, 100), ImVec2(800, 300), kRed), d->PopClipRect();
+    };
+}
+
+void glassSquare(ImDrawList* d) { d->AddRectFilled(ImVec2(100, 100), ImVec2(200, 200), kGlass); }
+void redSquare(ImDrawList* d) { d->AddRectFilled(ImVec2(150, 150), ImVec2(250, 250), kRed); }
+
+// `lower` is drawn first, so `upper` lies over it where the two overlap.
+Shapes stacked(const Shapes& lower, const Shapes& upper) {
+    return [=](ImDrawList* d) { background(d), lower(d), upper(d); };
+}
+
 TEST(Damage, FindsWhatChangedAndLeavesTheRest) {
     const Change cases[] = {
-        {"a playhead moves",
-         [](ImDrawList* d) { background(d), d->AddLine(ImVec2(100, 50), ImVec2(100, 700), kRed, 2.0f); },
-         [](ImDrawList* d) { background(d), d->AddLine(ImVec2(300, 50), ImVec2(300, 700), kRed, 2.0f); },
-         ImVec2(100, 400), ImVec2(700, 400)},
-        {"a rectangle changes colour",
-         [](ImDrawList* d) { background(d), d->AddRectFilled(ImVec2(500, 500), ImVec2(540, 540), kRed); },
-         [](ImDrawList* d) { background(d), d->AddRectFilled(ImVec2(500, 500), ImVec2(540, 540), kGreen); },
-         ImVec2(520, 520), ImVec2(100, 100)},
+        {"a playhead moves", playhead(100), playhead(300), ImVec2(100, 400), ImVec2(700, 400)},
+        {"a rectangle changes colour", square(kRed), square(kGreen), ImVec2(520, 520), ImVec2(100, 100)},
+        // The two rectangles overlap on 150 to 200. Swapping their order changes the colour there,
+        // so (175,175) must be redrawn. (105,105) is covered by the glass alone in both frames and
+        // must not be.
         {"two see-through rectangles change places in the drawing order",
-         [](ImDrawList* d) {
-             // The two rectangles overlap on 150 to 200. Swapping their order changes the colour
-             // there, so (175,175) must be redrawn. (105,105) is covered by the glass alone in
-             // both frames and must not be.
-             background(d), d->AddRectFilled(ImVec2(100, 100), ImVec2(200, 200), kGlass);
-             d->AddRectFilled(ImVec2(150, 150), ImVec2(250, 250), kRed);
-         },
-         [](ImDrawList* d) {
-             background(d), d->AddRectFilled(ImVec2(150, 150), ImVec2(250, 250), kRed);
-             d->AddRectFilled(ImVec2(100, 100), ImVec2(200, 200), kGlass);
-         },
-         ImVec2(175, 175), ImVec2(105, 105)},
+         stacked(glassSquare, redSquare), stacked(redSquare, glassSquare), ImVec2(175, 175), ImVec2(105, 105)},
         {"a change shows through a see-through panel",
-         [](ImDrawList* d) { background(d), d->AddRectFilled(ImVec2(300, 300), ImVec2(310, 310), kRed), d->AddRectFilled(ImVec2(200, 200), ImVec2(500, 500), kGlass); },
-         [](ImDrawList* d) { background(d), d->AddRectFilled(ImVec2(300, 300), ImVec2(310, 310), kGreen), d->AddRectFilled(ImVec2(200, 200), ImVec2(500, 500), kGlass); },
-         ImVec2(305, 305), ImVec2(700, 700)},
-        {"a clip rectangle grows",
-         [](ImDrawList* d) {
-             // Widening the clip from x 640 to 720 reveals more of the same rectangle, so x 700 is
-             // damaged. x 780 stays clipped in both frames.
-             background(d), d->PushClipRect(ImVec2(600, 100), ImVec2(640, 300));
-             d->AddRectFilled(ImVec2(600, 100), ImVec2(800, 300), kRed), d->PopClipRect();
-         },
-         [](ImDrawList* d) {
-             background(d), d->PushClipRect(ImVec2(600, 100), ImVec2(720, 300));
-             d->AddRectFilled(ImVec2(600, 100), ImVec2(800, 300), kRed), d->PopClipRect();
-         },
-         ImVec2(700, 200), ImVec2(780, 200)},
+         squareUnderGlass(kRed), squareUnderGlass(kGreen), ImVec2(305, 305), ImVec2(700, 700)},
+        // Widening the clip from x 640 to 720 reveals more of the same rectangle, so x 700 is
+        // damaged. x 780 stays clipped in both frames.
+        {"a clip rectangle grows", clippedAt(640), clippedAt(720), ImVec2(700, 200), ImVec2(780, 200)},
     };
     // A fresh Frames per case makes the first draw a whole frame, so the second draw compares
     // against exactly `before`.
@@ -165,14 +173,15 @@
 
 TEST(Damage, ScatteredChangesAreGatheredIntoFewRectanglesThatCoverThemAll) {
     Frames f;
-    auto dots = [](ImU32 col) {
+    // The top-left corner of square i. The multipliers 197 and 331, reduced mod 1240 and 780,
+    // spread 40 squares of 3 px across the window with a 20 px margin.
+    auto corner = [](int i) { return ImVec2(20.0f + float(i * 197 % 1240), 20.0f + float(i * 331 % 780)); };
+    auto dots = [corner](ImU32 col) {
         return [=](ImDrawList* d) {
             background(d);
             for (int i = 0; i < 40; ++i) {
-                // The multipliers 197 and 331, reduced mod 1240 and 780, spread 40 squares of 3 px
-                // across the window with a 20 px margin.
-                const float x = 20.0f + float(i * 197 % 1240), y = 20.0f + float(i * 331 % 780);
-                d->AddRectFilled(ImVec2(x, y), ImVec2(x + 3, y + 3), col);
+                const ImVec2 p = corner(i);
+                d->AddRectFilled(p, ImVec2(p.x + 3, p.y + 3), col);
             }
         };
     };
@@ -182,7 +191,10 @@
     EXPECT_LE(rs.size(), size_t(DamageGrid::kMaxRects));
     // One pixel inside each square's corner must be covered, i.e. no dot may be lost when the dots
     // are gathered into few rectangles.
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(covers(rs, 21.0f + float(i * 197 % 1240), 21.0f + float(i * 331 % 780))) << i;
+    for (int i = 0; i < 40; ++i) {
+        const ImVec2 p = corner(i);
+        EXPECT_TRUE(covers(rs, p.x + 1, p.y + 1)) << i;
+    }
     // Merged rectangles must still lie within the 1280 by 820 window.
     for (const DamageRect& r : rs) {
         EXPECT_GE(r.x0, 0);
